When saving edits back into a .docx or .odt is refused because the texts do not match, the message names no place. In a long document the user cannot tell which paragraph to look at. If the rebuilt package cannot be read back at all, the reader's reason is lost too.

Please have these refusals keep their present wording and add, in parentheses, the number of the paragraph concerned, counted as in the editor, or the reader's reason when there is no text to compare. A document refused because its markup can't match the opened text at all should keep its message without a number.

The save-back has three refusals that rest on comparing texts. `editedBody` throws when the part's text does not fit the opened text, and again when the notes differ from what they were. `patchedPackage` throws when the new package does not read back as `edited`. Each of them has both texts in hand at the moment it throws, yet the message is a fixed sentence. The user learns that something does not match, but not where.

`readBack` has a further gap. It fills a `files::ReadError` when `files::readDocumentBytes` fails, then drops it and returns a string holding only U+FFFF, chosen because it matches no editor's text. `patchedPackage` therefore reports a package that cannot be read in the same words as a package whose text differs by one letter. Those are different problems, and the reason for the first one is already known at that point.

I make `readBack` return `std::optional<QString>` and take the error as a parameter, which is the shape `files::readDocumentBytes` itself has. `patchedPackage` then tells the two cases apart: without a text it adds `error.message` in parentheses, and with a differing text it adds a paragraph number. Keeping the U+FFFF marker and testing for it in the caller would also work, but a special string value is easy to mishandle, and the error would still need a way out. With the optional, the refusal on an unreadable package no longer depends on what `edited` contains.

For the place I use a paragraph number and not a character offset or an excerpt. An offset means little to a person, and an excerpt needs rules for length, tabs and surrogate pairs. The number is one plus the count of '\n' before the differing offset. Since `readBack` gives paragraphs and line breaks both as '\n', a manual line break counts as a paragraph of its own, which is how the editor's text has it. The comment on the helper says this, because a word processor would count differently.

Take `edited` as "a\nbc\nd" and a package that reads back as "a\nb\nd". Today the message is "правки не удалось перенести в документ в точности" and nothing else. With the change, the two texts share their first 3 characters, one '\n' lies before that offset, and the message ends in "(абзац 2)". It does not matter which of the two texts I count in, because everything before the offset is common to both. If one text is a prefix of the other, the offset is the length of the shorter one, so the number is that of its last paragraph.

Notes need the opposite direction. They are the tail of the text, and the body before them may have been edited quite properly, so a comparison from the start could point at a legitimate edit. I compare `edited` with `notes` from the end instead. With `body` "ab", `opened` "ab\n1 n" and `edited` "ab\n1 m", the notes are "\n1 n" and no trailing character is shared. The offset is then 6, one '\n' lies before it, and the message about notes ends in "(абзац 2)". If several notes are changed, this names the last changed place. If all the notes are deleted and `edited` is just "ab", it names paragraph 1, where the text now ends.

The first check in `editedBody` joins several conditions. When `opened` does not start with `body`, or goes on after it with something other than '\n', comparing from the start gives a meaningful place in both cases. In the second case that place is the end of `body`. When `matches` is false, however, the caller has already ruled the part out: the .odt patcher passes false when its model has moved text. The first difference could then be absent or misleading, so that refusal keeps its sentence without a number, even if the texts also differ.

The conditions for refusing a text mismatch stay as they are. The combined test becomes a named `fits` together with `matches`, and the `endsWith` and whole-text comparisons remain the deciding ones. The new helpers run only once a refusal is certain, so a successful save does no additional scanning. The type thrown is still `PatchError`, and the original sentence stays at the front of each message.

On the library side, `std::mismatch` with both ranges bounded handles texts of different lengths, and reverse iterators of `QStringView` give the comparison from the end. The header already includes `<algorithm>`, `<optional>` and `<string_view>`, so no new include is needed. Any code that compares these messages for exact equality would notice the suffix. I think that is unlikely, since they are texts for the user, but it still has to be checked.

Tests should pin the number for a change in the notes, including one where the body is edited as well, and for an opened text that differs from the part in a later paragraph. A part refused through `matches` should give the message without parentheses. For `patchedPackage`, passing XML whose text differs from `edited` in the second paragraph should name paragraph 2, and passing XML that does not parse should put the reader's own message in the parentheses.

@@ -2,7 +2,8 @@
  * Carries an edit of a document's text into its package while leaving untouched markup byte for
  * byte. A part's XML is read out of the package, the edited body is separated from the notes after
  * it, and the changes are applied as byte-range splices. The new package is then read back and its
- * text compared with the edit, so a mismatch throws PatchError instead of returning a result.
+ * text compared with the edit, so a mismatch throws PatchError instead of returning a result. Where
+ * two texts were compared, the message names the paragraph in which they differ.
  */
 #include "XmlPatcher.h"
 
@@ -14,20 +15,38 @@
 
 namespace {
 
-// The reader's text in the editor's terms: paragraphs and line breaks '\n'.
-QString readBack(const QByteArray& package, const char* name) {
+// The reader's text in the editor's terms: paragraphs and line breaks '\n'. Nothing, with `error`
+// set, when the package cannot be read.
+std::optional<QString> readBack(const QByteArray& package, const char* name,
+                                files::ReadError& error) {
     files::ReadOptions options;
     options.formats = false;
-    files::ReadError error;
     const auto document = files::readDocumentBytes(
         std::string_view(package.constData(), std::size_t(package.size())), name, options, error);
     if (!document) {
-        return QStringLiteral("\uFFFF");  // matches no editor's text
+        return std::nullopt;
     }
     QString text = document->text;
     // The comparison is exact, so a CRLF left here would make an otherwise correct patch fail.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// How many characters the two texts share at their start.
+qsizetype commonStart(QStringView a, QStringView b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// How many characters the two texts share at their end.
+qsizetype commonEnd(QStringView a, QStringView b) {
+    return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+}
+
+// `message` with the number of the paragraph of `text` that the offset `at` is in. Counted from 1
+// as in the editor, where a manual line break begins a paragraph too.
+QString withParagraph(const QString& message, QStringView text, qsizetype at) {
+    const qsizetype number = text.first(at).count(u'\n') + 1;
+    return QStringLiteral("%1 (абзац %2)").arg(message, QString::number(number));
 }
 
 }  // namespace
@@ -118,13 +137,23 @@
                    bool matches) {
     // With body "ab" and opened "ab\nn" the notes are "\nn", so edited "aXb\nn" yields "aXb".
     const QString notes = opened.mid(body.size());
-    if (!matches || !opened.startsWith(body) || (!notes.isEmpty() && !notes.startsWith(u'\n'))) {
+    const bool fits = opened.startsWith(body) && (notes.isEmpty() || notes.startsWith(u'\n'));
+    if (!matches || !fits) {
         // The file changed since, or its markup holds text the model reads
         // otherwise than the reader did.
-        throw PatchError(QStringLiteral("текст документа не удалось сопоставить с его разметкой"));
+        const QString message =
+            QStringLiteral("текст документа не удалось сопоставить с его разметкой");
+        if (!matches) {
+            // The part is ruled out as a whole, so a first difference would mislead.
+            throw PatchError(message);
+        }
+        throw PatchError(withParagraph(message, opened, commonStart(opened, body)));
     }
     if (!edited.endsWith(notes)) {
-        throw PatchError(QStringLiteral("правки в сносках Tavrik в документ не переносит"));
+        // Compared from the end, because the body before the notes may have been edited as well.
+        throw PatchError(
+            withParagraph(QStringLiteral("правки в сносках Tavrik в документ не переносит"),
+                          edited, edited.size() - commonEnd(edited, notes)));
     }
     return edited.chopped(notes.size());
 }
@@ -132,9 +161,15 @@
 QByteArray patchedPackage(const QByteArray& package, const char* part, const QByteArray& xml,
                           const QString& edited, const char* name) {
     QByteArray result = replacePackageMember(package, part, xml);
+    const QString message = QStringLiteral("правки не удалось перенести в документ в точности");
+    files::ReadError error;
+    const std::optional<QString> text = readBack(result, name, error);
+    if (!text) {
+        throw PatchError(QStringLiteral("%1 (%2)").arg(message, error.message));
+    }
     // `edited` is the whole text, notes included, not just the body.
-    if (readBack(result, name) != edited) {
-        throw PatchError(QStringLiteral("правки не удалось перенести в документ в точности"));
+    if (*text != edited) {
+        throw PatchError(withParagraph(message, edited, commonStart(edited, *text)));
     }
     return result;
 }
